median_of takes a span, so a caller may pass a stretch of a longer list, and it reorders what it is given. The tests hand it complete vectors, so they would not reliably notice if it counted or moved values lying next to that stretch. Please extend the median tests to cover stretches of a longer list. The median must come from the stretch alone, the neighbouring values must stay where they are, and the stretch must keep its own values. Cover empty, short, noisy and long lists, and several adjacent stretches of one list taken in turn.

median_of is declared with a std::span<double> parameter, and its contract says that the values are reordered. A span can describe a whole vector, but it can just as well describe a stretch of one. A function that both reads and rearranges a stretch makes a promise about the stretch's borders: values outside take no part in the median and do not move. That promise matters to any code that keeps one long signal and asks for the median of a region of it.

The present checks do not exercise that promise. In the noisy test and in the long-list test, `scratch` is a full copy of `values`, and the call is `median_of(scratch)`. The span therefore begins and ends exactly where the vector does, and there are no neighbouring values in the vector to compare afterwards. If median_of stepped one element too far, it would touch memory outside the vector. That is undefined behaviour, which can easily pass unnoticed, rather than a wrong number that a check reports.

What I want is an arrangement where such a mistake stays inside valid memory and changes something a check looks at. I can get this by building a longer vector with known numbers on both sides of the list and passing only the span in the middle. Then three things can be compared: the median, the numbers on each side, and the contents of the span. The need is the same for every kind of list, so one helper, check_median_inside_longer_list, does the building and the comparing.

The choice of side numbers needs some care. If the front held very low numbers and the back very high ones, an error that took in one of each could leave the median unchanged. I use large positive numbers on both sides, from 2e300 to 7e300. They exceed the values in these tests, including the 1e300 spike among the awkward shapes. The six numbers are also all different, so swapping two of them breaks the comparison with `before` or `after`.

The list {2e9, 1e9, 3e9, 4e9} shows the difference. Today it is checked on its own and must give 2.5e9, the mean of 2e9 and 3e9. With the new check the same four values sit between 4e300 and 5e300, and the answer must still be 2.5e9. If 5e300 were counted as a fifth value, the middle of the sorted five would be 3e9, and the check would fail. Swapping a neighbour into the span would also show up, because both sides are compared with their original contents.

The helper takes the expected median as a std::optional<double> rather than calling sorted_median itself. The empty list needs this, because its answer is std::nullopt and a sorting reference has no middle element to return. An empty stretch inside a non-empty vector is also a case of its own: the span has length zero, yet real values lie right beside it. The single value 4.0 is similar, since one extra large neighbour would turn its median into about 1e300 or more.

The existing checks stay as they are, and the stretch checks join them. Replacing the whole-vector calls would lose the simplest use of median_of, so I see no reason to do it. The small lists are repeated with the same expected numbers, while the noisy and long lists pass sorted_median(values) as the expectation. In the long-list test the new call has to come before `values` is sorted. After that point the awkward arrangement, which is the reason for the test, would be gone.

One surrounded stretch per vector leaves a related use uncovered: several adjacent stretches of the same vector, each handled after the previous one has been reordered. A separate test covers this with 1523 values split into parts of 2, 513, 3, 1000 and 5. Each expected median comes from the untouched `values`, while median_of works on `scratch`. If an earlier call pulled in a value from the next part, the later part would no longer hold its own numbers, and its median would probably differ.

The signal in that test is 1000.0 + (t * 7919) % 1009, which gives whole numbers in a scrambled order, so the expected medians are exact. The first part holds 1000 and 1856, and its median is 1428. The lengths mix very short parts with two that exceed 512, because the long lists are narrowed before the selection and a border mistake could exist in only one of those routes. A final check that `start` reaches 1523 confirms that the parts cover the whole list.

Failure messages need a little help, because a helper reports its own line and not the size that failed. The noisy loop therefore gets a SCOPED_TRACE with the number of values, and the adjacent-parts test traces both length and start. The existing `<< n` remains on the original comparison. The file also starts to name std::optional and std::span directly, so it should include both headers instead of relying on another header to bring them in.

The opening comment should mention that lists are also passed as part of a longer vector, since that is now a deliberate aim of these tests. Its statement about the last test remains true, because the adjacent-parts test goes before the long-list one. I expect the checks to pass with median_of as it stands: they ask only for what a span parameter and the documented reordering already imply. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks median_of against a sorting reference on small fixed lists, on pseudo-random lists shaped
  * like blank-corrected count rates, and on long lists of awkward shapes. median_of may reorder the
  * vector it is given, so each test hands it a copy and keeps the original for sorted_median. The
- * last test also checks that the copy still holds the same values afterwards.
+ * last test also checks that the copy still holds the same values afterwards. median_of takes a
+ * span, so lists are also passed as part of a longer vector, whose other values must stay in place.
  */
 #include "core/base/stats_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Puts the values between other numbers in one longer vector and passes median_of the span of the
+// values alone. The numbers on both sides are larger than any value used here, so that counting one
+// of them by mistake pushes the median up, and they must stay in place. The span itself may be
+// reordered, but it must hold the same values afterwards.
+void check_median_inside_longer_list(std::vector<double> values, std::optional<double> expected) {
+    const std::vector<double> before = {2e300, 3e300, 4e300};
+    const std::vector<double> after = {5e300, 6e300, 7e300};
+    std::vector<double> whole = before;
+    whole.insert(whole.end(), values.begin(), values.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    const auto first = whole.begin() + std::ssize(before);
+    const auto last = whole.end() - std::ssize(after);
+    EXPECT_EQ(median_of(std::span<double>(first, last)), expected);
+    EXPECT_EQ(std::vector<double>(whole.begin(), first), before);
+    EXPECT_EQ(std::vector<double>(last, whole.end()), after);
+    std::vector<double> inside(first, last);
+    std::sort(inside.begin(), inside.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(inside, values);
+}
+
 TEST(MedianOf, SmallCases) {
     auto median = [](std::vector<double> values) { return median_of(values); };
     // An empty list has no median, so median_of returns an optional.
@@ -36,6 +60,13 @@
     // Sorted, these are {-7.5, -2, 0, 1e9, 3e9}, and the third of the five values is 0.
     EXPECT_EQ(median({-2.0, -7.5, 0.0, 1e9, 3e9}), 0.0);
     EXPECT_EQ(median({2e9, 1e9, 3e9, 4e9}), 2.5e9);  // no cap at large cps
+    // The same lists as part of a longer vector have the same medians.
+    check_median_inside_longer_list({}, std::nullopt);
+    check_median_inside_longer_list({4.0}, 4.0);
+    check_median_inside_longer_list({3.0, -1.0}, 1.0);
+    check_median_inside_longer_list({5.0, 5.0, 5.0, 5.0}, 5.0);
+    check_median_inside_longer_list({-2.0, -7.5, 0.0, 1e9, 3e9}, 0.0);
+    check_median_inside_longer_list({2e9, 1e9, 3e9, 4e9}, 2.5e9);
 }
 
 TEST(MedianOf, AgreesWithSortingOnNoisySignals) {
@@ -58,7 +89,27 @@
         std::vector<double> scratch = values;
         // Streaming n into the check names the list size when the check fails.
         EXPECT_EQ(median_of(scratch), sorted_median(values)) << n;
+        SCOPED_TRACE(std::to_string(n) + " values inside a longer list");
+        check_median_inside_longer_list(values, sorted_median(values));
     }
+}
+
+// One list is split into adjacent parts, and median_of reorders them in turn. Each part must still
+// give the median of its original values after the parts before it were reordered.
+TEST(MedianOf, TakesAdjacentPartsOfOneListInTurn) {
+    std::vector<double> values;
+    for (int t = 0; t < 1523; ++t) values.push_back(1000.0 + (t * 7919) % 1009);
+    std::vector<double> scratch = values;
+    int start = 0;
+    for (int length : {2, 513, 3, 1000, 5}) {
+        SCOPED_TRACE(std::to_string(length) + " values from position " + std::to_string(start));
+        const std::vector<double> part(values.begin() + start, values.begin() + start + length);
+        const auto first = scratch.begin() + start;
+        EXPECT_EQ(median_of(std::span<double>(first, first + length)), sorted_median(part));
+        start += length;
+    }
+    // The parts cover the whole list.
+    EXPECT_EQ(start, 1523);
 }
 
 // Long lists are narrowed around the middle before the selection; shapes
@@ -87,6 +138,8 @@
             for (int t = 0; t < n; ++t) values[static_cast<std::size_t>(t)] = shape.value(t);
             std::vector<double> scratch = values;
             EXPECT_EQ(median_of(scratch), sorted_median(values));
+            // This needs the shape's own order, so it comes before values is sorted below.
+            check_median_inside_longer_list(values, sorted_median(values));
             // Sorting both vectors makes the comparison ignore order, so it fails only if
             // median_of lost, duplicated or changed a value.
             std::sort(scratch.begin(), scratch.end());
